Distances and durations mix two number formats. A figure with a decimal, such as 4.2 km, follows the locale, but whole numbers of metres, feet, kilometres, miles, seconds, minutes and hours always come out in Western digits. In a locale with its own digits, such as Persian, one line can then show both kinds, which looks unfinished and is harder to read. Please write those whole numbers in the locale's digits too, wherever these figures appear. Thousands should stay ungrouped, existing translations must keep working, and locales with Western digits should see the same figures as today.

The unit functions build their text in two ways. Where a fraction can matter, between 1 and 10 km or between 0.1 and 10 miles, the number goes through decimal, which formats it for the locale. In the other branches the integer goes straight into QString::arg. With a plain %1 placeholder, arg writes an integer in the C locale, whatever the default QLocale is. That difference is the whole cause of the problem.

In English or Finnish nobody notices, because the digits of those locales are the same as the C locale's. In Persian they are not. There, distance(4200, false) takes the decimal branch and gives ۴٫۲ before the unit, while duration(720) computes 12 minutes and writes a Western 12. The route list joins such parts into one line through TripFigures::routeLine, so both kinds of digits can stand side by side.

The mismatch also depends on size alone. A distance of 9 km goes through decimal and gets local digits, whereas 12499 m goes to the last metric branch, where (12499 + 500) / 1000 is 12, and prints Western digits. Two neighbouring steps of one route can therefore differ in script only because one of them is longer. The step durations under a minute have the same flaw: 42 seconds become 40, and that 40 is written by arg as well.

The obvious remedy inside Qt is to write %L1 instead of %1 in the source strings. I decide against it for two reasons. The source string is the key under which tr looks up a translation, so changing it would detach existing translations until someone redoes them. A translated string would also need the L itself, and a translator could easily leave it out. If the number is already formatted when it reaches arg, both the source strings and their translations stay valid as they are.

The second candidate is to send whole numbers through decimal with zero decimals. That takes a double where I already hold an exact qint64, and it probably also brings in the locale's thousands separators. A distance of 1234 km would then become 1,234 km in English. That is a different request, and it would alter output for people who have no problem today. I want the digits to change and nothing else.

So I add one small static function in this file, wholeNumber, which takes a qint64 and returns a QString. It copies the default QLocale, adds QLocale::OmitGroupSeparator to whatever number options are already set, and calls toString. The option affects only the local copy, so the application's default locale is not touched. The function can stay file-local because only the unit functions here need it, and no declaration in the header has to change.

Every integer branch then passes its value through wholeNumber: feet and whole miles, metres and whole kilometres, minutes and hours, and the rounded seconds. In Persian, distance(12499, false) changes from a Western 12 to ۱۲ before the unit. In the same locale, duration(16320) still computes 272 minutes, but the 4 and the 32 become ۴ and ۳۲. In English both calls give 12 km and 4 h 32 min before and after. The thresholds and the rounding are not involved, since only the finished integer is formatted differently.

The string with two placeholders needs a little care. Today it chains two arg calls, first for the hours and then for the minutes. Once both values are strings, the overload of arg that takes two QString arguments fits better, because it replaces %1 and %2 in one pass. It also still allows a translation to swap the order of the placeholders. The result is the same as chaining here, as formatted digits contain no percent sign.

Zero and negative values deserve a look. The minutes are set to 0 when the seconds are not positive, so duration only ever formats zero or more. A negative distance would now carry the locale's own minus sign, which in some locales is not the ASCII hyphen. That is consistent with formatting for the locale, and a negative distance makes no sense for a trip or a place anyway, so I add no special case.

The effect reaches beyond the route sheet, because the places list and the tracks list also write their figures through distance and duration. That is desirable, as the same mismatch applies there. One limit remains: when a step has no numbers, stepLine uses the service's own text, and that text keeps whatever digits the service sent. The comment at the top should also say that whole numbers follow the locale, since it currently says so only for decimal.

A test should set the default locale to Persian, check one value from each integer branch against the expected digits, and restore the previous locale afterwards. Suitable values are 100 m and 20000 m, both metric and imperial, 42 seconds through stepDuration, and 720, 7200 and 16320 seconds through duration. It should also pin the absence of grouping in English, where 1234000 m must still read 1234 km. Existing expectations for locales with Western digits should hold unchanged, which is the main protection against an accidental change of format.

@@ -1,8 +1,9 @@
 /*
  * Writes distances and durations for the route sheet. distance and duration pick units by size,
- * and decimal trims a zero fraction in the locale's format. routeLine and stepLine assemble a
- * route's or a step's figures from these. Unit words go through tr, so they follow the interface
- * language.
+ * and decimal trims a zero fraction in the locale's format. Whole numbers are written in the
+ * locale's digits as well, so that one line never mixes two kinds of digits from these functions.
+ * routeLine and stepLine assemble a route's or a step's figures from these. Unit words go through
+ * tr, so they follow the interface language.
  */
 #include "tripfigures.h"
 
@@ -13,6 +14,17 @@
 
 #include <cmath>
 
+// A whole number in the locale's digits. QString::arg writes an integer for a plain %1 in Western
+// digits whatever the locale is, and %L1 would have to be repeated in every translation, so the
+// number is formatted before it reaches the translated text.
+static QString wholeNumber(qint64 value)
+{
+    QLocale locale;
+    // Only the digits follow the locale: thousands stay ungrouped, as in 1234 km.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
 QString TripFigures::distance(qint64 metres, bool imperial)
 {
     if (imperial) {
@@ -20,17 +32,17 @@
         // beyond: 5000 m gives 3.1 mi.
         const double miles = metres / 1609.344;
         if (miles < 0.1)
-            return tr("%1 ft").arg(qRound64(metres / 0.3048));
+            return tr("%1 ft").arg(wholeNumber(qRound64(metres / 0.3048)));
         if (miles < 10)
             return tr("%1 mi").arg(decimal(miles, 1));
-        return tr("%1 mi").arg(qRound64(miles));
+        return tr("%1 mi").arg(wholeNumber(qRound64(miles)));
     }
     if (metres < 1000)
-        return tr("%1 m").arg(metres);
+        return tr("%1 m").arg(wholeNumber(metres));
     if (metres < 10000)
         return tr("%1 km").arg(decimal(metres / 1000.0, 1));
     // Adding 500 rounds to the nearest kilometre: 12499 m gives 12 km, and 12500 gives 13.
-    return tr("%1 km").arg((metres + 500) / 1000);
+    return tr("%1 km").arg(wholeNumber((metres + 500) / 1000));
 }
 
 QString TripFigures::duration(qint64 seconds)
@@ -39,10 +51,11 @@
     const qint64 minutes = seconds > 0 ? qMax<qint64>(1, (seconds + 30) / 60) : 0;
     // For example, 16320 s is (16320+30)/60 = 272 min, written as 4 h 32 min.
     if (minutes < 60)
-        return tr("%1 min").arg(minutes);
+        return tr("%1 min").arg(wholeNumber(minutes));
+    const QString hours = wholeNumber(minutes / 60);
     if (minutes % 60 == 0)
-        return tr("%1 h").arg(minutes / 60);
-    return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+        return tr("%1 h").arg(hours);
+    return tr("%1 h %2 min").arg(hours, wholeNumber(minutes % 60));
 }
 
 QString TripFigures::routeLine(const Directions &route, bool imperial)
@@ -80,7 +93,8 @@
         return duration(seconds);
     // Seconds round to the nearest 5, with 5 as the least: 42 s gives 44/5*5 = 40 s, and 3 s gives
     // 5 s.
-    return tr("%1 s").arg(qMax<qint64>(5, (seconds + 2) / 5 * 5));
+    const qint64 rounded = qMax<qint64>(5, (seconds + 2) / 5 * 5);
+    return tr("%1 s").arg(wholeNumber(rounded));
 }
 
 QString TripFigures::stepLine(const Step &step, bool imperial)
